The launch-spec test checks `--no-skip-permissions` only through the `argv` member of the JSON document. The option's text output is not tested, nor is the rest of the document. Both forms should be pinned, so that a launch preview cannot misreport what the option does.

In the launch-spec test, `--no-skip-permissions` runs once, with `--json`, and the assertion indexes the result with `["argv"]` before comparing it. That proves the skip argument is absent from the command, but the assertion discards everything else in the document. The text form is compared only for runs without the option, where skipping is on. The two forms are probably rendered by separate code, so a correct `argv` in JSON does not show that the text output follows the option.

For JSON, I take the `spec` value that the test has already compared in full, replace its `argv` with the three expected words, and compare the whole document against that. This keeps the existing `argv` check and adds the other members to it. Writing out a second full literal would also work, but it would repeat the working directory and the long `env_unset` list, and it would hide the point that `argv` is the one difference. For text I do the same: I copy the output of the plain run, erase the one ` --skip`, and expect exactly the remainder.

Suppose the option wrongly made `profile` null while `argv` stayed `["claude", "--model", "it's big"]`. The present assertion passes, because it looks at `argv` alone; the new one fails, because `spec` has `"profile": "p"`. Likewise, if the text form ignored the option and still ended its argv line with `--skip`, nothing in these lines would notice today. With the new comparison, the leftover `--skip` makes the two strings differ.

Erasing from a copied string needs some care. If ` --skip` were missing from the plain output, `find` would return `npos` and `erase` would throw, so an `ASSERT_NE` stops the test first and prints the output. The leading space belongs to the erased text, since otherwise a trailing blank would remain on the argv line. I also check the exit status of the text run, with standard error as the failure message, as the plain run does.

@@ -185,8 +185,10 @@
                                         sandbox_.path("work") + R"(",
     "engine": "claude", "env_set": {"B": "2", "SHARED": "profile"},
     "env_unset": )" + unset.dump() + R"(, "profile": "p"})"));
-  EXPECT_EQ(document({"--json", "launch-spec", "--no-skip-permissions"})["argv"],
-            nlohmann::json::parse(R"(["claude", "--model", "it's big"])"));
+  // Refusing to skip permissions takes --skip out of argv and changes no other member.
+  nlohmann::json refused = spec;
+  refused["argv"] = nlohmann::json::parse(R"(["claude", "--model", "it's big"])");
+  EXPECT_EQ(document({"--json", "launch-spec", "--no-skip-permissions"}), refused);
 
   test::RunResult text = vo({"launch-spec"});
   EXPECT_EQ(text.exit_code(), 0) << text.err;
@@ -206,6 +208,16 @@
                 "env unset: 72 vars (" +
                 names + ")\n");
   EXPECT_EQ(text.out.find("sk-inherited-secret"), std::string::npos);
+
+  // The text form follows the option as well: the same lines, with only --skip gone.
+  const std::string skip = " --skip";
+  std::string refused_text = text.out;
+  const size_t skip_at = refused_text.find(skip);
+  ASSERT_NE(skip_at, std::string::npos) << refused_text;
+  refused_text.erase(skip_at, skip.size());
+  test::RunResult no_skip = vo({"launch-spec", "--no-skip-permissions"});
+  EXPECT_EQ(no_skip.exit_code(), 0) << no_skip.err;
+  EXPECT_EQ(no_skip.out, refused_text);
 
   // The shell engine without a profile: no profile line, nothing set or removed.
   test::RunResult shell = vo({"launch-spec", "--engine", "shell", "--profile", "p", "--cwd", "/"});
